The spreadsheet fuzz target zips its bytes in as an XLSX's sheet, shared strings or workbook, but never as its relationships or its styles. Mutations reach those two only through a whole zip, where they mostly damage the container. Let the input stand in for either part, with the rest of the workbook valid. First bytes 0 to 4 must keep their meaning; larger ones may select differently.

The first byte, taken modulo 5, decides how the remaining bytes reach the reader. Value 0 writes them as a file, the middle values put them into one part of a small XLSX, and the default zips them as the content.xml of an ODS. In the XLSX packages the relationships are always the fixed kRels, and kRels names only a worksheet and the shared strings. No package built here has a styles part, and no cell in kSheet carries a style index. Only a complete zip supplied as the raw file could bring in either part, and a byte mutation there usually breaks the archive before it changes any XML.

Both parts deserve direct input. Relationships decide which entry is opened for a sheet, so a wrong or missing Target is a natural hostile case. Styles are special in the reader's documented contract: they give numbers their zeros, and when they cannot be read they are left unread rather than raising a ReadError. That tolerant path is easy to get wrong, and this target hardly exercises it today.

I extend the selector to modulo 7 and keep the existing numbering, with the ODS branch becoming an explicit case 4. Value 5 supplies the relationships and value 6, as the new default, supplies the styles. Take an input whose first byte is 5: today 5 % 5 is 0, so the body is written as a plain file, whereas afterwards it becomes xl/_rels/workbook.xml.rels. A first byte of 6 gives 1 today and makes the body the sheet; afterwards the body becomes xl/styles.xml. Bytes 0 to 4 select the same branch as before. Larger bytes can move, for example 255 goes from 0 to 3, so a saved corpus may lose some coverage until it is fuzzed again. Any wider modulus has that cost, and I prefer it to a second selector byte, which would shift the body of every input.

Replacing the styles alone is not enough, because the part also has to be referenced. The new kStyledRels therefore adds a styles relationship, and kStyledSheet has numeric cells with s="1" and s="2". The valid kStyles defines a four-zero format for index 1, and it accompanies the fuzzed relationships so that a mutated relationship still has a real styles part to point to. I leave kRels and kSheet as they are, so the packages for values 1 to 3 do not change. The reader probably recognises the styles relationship by the end of its Type, as it seems to do for x/sharedStrings; that still has to be checked with a coverage run.

I add no assertion specific to styles. The target's rule remains rows within the limits or a ReadError, and it applies to both new packages. A stricter check that damaged styles never refuse a file could follow separately. Useful seeds are kStyledRels preceded by byte 5 and kStyles preceded by byte 6, plus a first byte of 6 with an empty body. The opening comment lists the parts the input can replace, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Fuzz target: the spreadsheet readers. The first byte chooses how the rest reaches them:
-// as a file of its own (CSV, or a zip as it is), or as the sheet, the shared strings or the
-// workbook of an XLSX, or the content of an ODS, zipped around it (so the mutations reach the
-// XML readers rather than the deflate stream). Whatever the bytes, reading ends in rows or
-// in a ReadError: no crash, no hang, and every row within the limits.
+// as a file of its own (CSV, or a zip as it is), or as the sheet, the shared strings, the
+// workbook, the relationships or the styles of an XLSX, or the content of an ODS, zipped
+// around it (so the mutations reach the XML readers rather than the deflate stream). Whatever
+// the bytes, reading ends in rows or in a ReadError: no crash, no hang, and every row within
+// the limits.
 
 #include "importing/importlines.h"
 #include "importing/sheetsource.h"
@@ -35,6 +36,17 @@
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 const QByteArray kSheet = "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c><v>7</v></c></row></sheetData></worksheet>";
 const QByteArray kShared = "<sst><si><t>x</t></si></sst>";
+// The same workbook with number formats: the styles are related to it and the cells use them.
+const QByteArray kStyledRels =
+    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+const QByteArray kStyledSheet =
+    "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c><c s=\"1\"><v>7</v></c>"
+    "<c s=\"2\"><v>1.5</v></c></row></sheetData></worksheet>";
+const QByteArray kStyles =
+    "<styleSheet><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0000\"/></numFmts>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"2\"/></cellXfs></styleSheet>";
 
 void zipTo(const QString &path, const QList<std::pair<const char *, QByteArray>> &entries)
 {
@@ -58,7 +70,7 @@
     const QString path = dir.filePath(QStringLiteral("input"));
     QFile::remove(path);
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -77,8 +89,18 @@
         zipTo(path, {{"xl/workbook.xml", body}, {"xl/_rels/workbook.xml.rels", kRels},
                      {"xl/sharedStrings.xml", kShared}, {"xl/worksheets/sheet1.xml", kSheet}});
         break;
+    case 4:
+        zipTo(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", body}});
+        break;
+    case 5:
+        zipTo(path, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", body},
+                     {"xl/sharedStrings.xml", kShared}, {"xl/styles.xml", kStyles},
+                     {"xl/worksheets/sheet1.xml", kStyledSheet}});
+        break;
     default:
-        zipTo(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", body}});
+        zipTo(path, {{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kStyledRels},
+                     {"xl/sharedStrings.xml", kShared}, {"xl/styles.xml", body},
+                     {"xl/worksheets/sheet1.xml", kStyledSheet}});
         break;
     }
 
